When a test in the RTCM frame tests fails, the output rarely says what went wrong. Comparisons of whole frames or frame lists print long, truncated byte dumps, so a wrong byte late in a frame or a wrong frame late in a capture does not appear. The random CRC comparison, the bit-flip test and the buffer check during capture replay do not identify the data involved.

Failures there should point to the first wrong frame and byte, show a short hex excerpt, and say which input was being processed. The checks must stay as strict as they are now.

The checks themselves are sound; what they lack is useful output on failure. Most comparisons of extracted data are plain EXPECT_EQ calls on byte vectors or on vectors of byte vectors, and Google Test prints such containers element by element. It stops after 32 elements at each nesting level, and it does not say where the two sides part.

That limit hurts in the replay of real captures, where got is compared with reference.frames. If the two lists agree up to frame 400 and differ there, the failure prints the opening frames of both sides, each cut to its opening bytes, and the two dumps look identical. The reader learns that something differs and then has to write a loop to find out where.

The same happens with a single frame. FRAME_B is 206 bytes long, so a mistake in its last byte is at offset 205. With EXPECT_EQ(frames[0], FRAME_B), both dumps end long before that offset. With the new comparison the message says that the first difference is at byte 205, and each side shows its total of 206 bytes, three dots for the part that is skipped, and the differing byte in hex.

Other failures carry too little context. The random CRC comparison prints two checksums but neither the round nor the size of the data. The bit-flip test prints only a bit number, although two frames pass through the same low bit numbers, so "bit 13" does not say which frame was damaged. The buffer check in the replay loop prints its condition and the fact that it is false, but neither the position in the capture nor the bytes in the buffer.

I want one way to render bytes, so excerpt gives the total size and at most 24 bytes in hex, starting at a chosen offset, with dots where something is cut off. The test helper header already has rtcm_reference::hex, so no second hex conversion is needed. Printing whole frames in hex would be simpler, but the longest frame is 1029 bytes, which makes 2058 digits, and the wrong byte would still have to be found by eye.

On top of that, same_bytes and same_frames return testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. A loop of EXPECT_EQ over the frames would be an alternative, but after one lost frame every later pair would probably mismatch too, and a long capture would then bury the first failure under hundreds of others. Stopping at the first differing frame gives one message that can be acted on.

The replacements must be exactly as strict as the vector comparison. same_bytes succeeds only when got == expected holds, so it keeps the equality it replaces. same_frames requires each common pair to be equal and then requires equal counts. A result that is a correct prefix of the expected list therefore still fails, and so does a correct list with one frame too many.

Lengths need care in two places. In same_bytes I use the four-iterator form of std::mismatch, because the shorter side may end first; the reported offset is then the length of the shorter side. excerpt clamps its start and its end to the size of the vector, so an offset at the end yields just the size and the dots. In same_frames, when the lists differ only in length, the first surplus or missing frame is at the index where the shorter list ends, and that index exists in the longer one.

The table-driven extraction test also compares the bytes left in the buffer. If the five bytes 01 D3 00 00 47 were left where nothing is expected, the present failure prints a list of character escapes against an empty one. The new one reports a difference at byte 0, then "5 bytes: 01D3000047" against "0 bytes: ", and adds that this concerns the bytes left in the buffer. The CRC error count stays a plain EXPECT_EQ, since two integers are already readable.

In the bit-flip test the message should show the frame that was accepted by mistake as well as the good one. frames.front() is safe there, because Google Test evaluates the streamed text only when the assertion fails, and this assertion fails only when frames is not empty. I take the accepted frame rather than damaged, since extraction works on damaged in place and may already have emptied it. In the replay loop, at has already moved past the current read, so the message calls it the number of bytes read so far.

Because the two comparisons now decide whether other tests pass, they deserve a small test of their own. It should pin down that equal lists succeed, that a wrong final CRC byte is reported as frame 1 and byte 205, that a missing second frame is named with the start of its hex, D300C8, and that a surplus frame is refused. The existing corrupt_crc produces the wrong byte, so the test needs no new data.

The remaining change is in the includes. std::min and std::mismatch come from algorithm, and std::string with std::to_string comes from string, so I include both directly rather than rely on what other headers bring in. All the new functions sit in the test's unnamed namespace, and the product code is not involved. On a passing run the extra cost is one short string per list comparison, and excerpts are built only for a failure or in the test that checks the messages.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ntrip/rtcm_frames.h"
 #include "rtcm_reference.h"
@@ -58,6 +60,62 @@
     return frame;
 }
 
+// Bytes for a failure message: the total size, then up to 24 bytes in hex from offset `from` on.
+// The longest frame would take 2058 digits in full, so dots mark what is cut off on either side.
+std::string excerpt(Bytes const& bytes, std::size_t from = 0)
+{
+    std::size_t const begin = std::min(from, bytes.size());
+    std::size_t const end = std::min(begin + 24, bytes.size());
+    Bytes const part(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    return std::to_string(bytes.size()) + " bytes: " + (begin > 0 ? "..." : "") + rtcm_reference::hex(part)
+        + (end < bytes.size() ? "..." : "");
+}
+
+// Equality with a message that starts at the first wrong byte. EXPECT_EQ prints only the first 32
+// elements of a vector, which hides a difference further back.
+testing::AssertionResult same_bytes(Bytes const& got, Bytes const& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    auto const differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      " << excerpt(got, at)
+                                       << "\n  expected " << excerpt(expected, at);
+}
+
+// The same for a list of frames: names the first frame that differs, is missing or is too many.
+testing::AssertionResult same_frames(std::vector<Bytes> const& got, std::vector<Bytes> const& expected)
+{
+    std::string const counts
+        = "got " + std::to_string(got.size()) + " frames, expected " + std::to_string(expected.size());
+    std::size_t const common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        auto const same = same_bytes(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << counts << "; frame " << i << ": " << same.message();
+    }
+    if (got.size() == expected.size())
+        return testing::AssertionSuccess();
+    bool const surplus = got.size() > expected.size();
+    return testing::AssertionFailure() << counts << "; first " << (surplus ? "surplus" : "missing") << " is frame "
+                                       << common << ", " << excerpt(surplus ? got[common] : expected[common]);
+}
+
+TEST(SameFrames, FailsOnAnyDifferenceAndNamesTheFirst)
+{
+    std::vector<Bytes> const expected { FRAME_A, FRAME_B };
+    EXPECT_TRUE(same_frames({ FRAME_A, FRAME_B }, expected));
+    // FRAME_B has 206 bytes and corrupt_crc changes the last one.
+    auto const wrong = same_frames({ FRAME_A, corrupt_crc(FRAME_B) }, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("frame 1: first difference at byte 205\n"), std::string::npos);
+    auto const missing = same_frames({ FRAME_A }, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing is frame 1, 206 bytes: D300C8"), std::string::npos);
+    EXPECT_FALSE(same_frames({ FRAME_A, FRAME_B, EMPTY_FRAME }, expected));
+}
+
 TEST(Crc24q, PublishedCheckValueAndSmallestFrame)
 {
     std::string const digits = "123456789";
@@ -75,7 +133,8 @@
         Bytes data(random() % 1100);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(random());
-        ASSERT_EQ(crc24q(data), rtcm_reference::crc24q_bitwise(data.data(), data.size()));
+        ASSERT_EQ(crc24q(data), rtcm_reference::crc24q_bitwise(data.data(), data.size()))
+            << "round " << round << ", " << excerpt(data);
     }
 }
 
@@ -90,7 +149,9 @@
             // are present, so the frame just waits.
             std::uint64_t errors = 0;
             auto frames = extractRtcmFrames(damaged, errors);
-            ASSERT_TRUE(frames.empty()) << "bit " << bit;
+            // Both frames share the low bit numbers, so the message shows which one was damaged.
+            ASSERT_TRUE(frames.empty()) << "bit " << bit << " of " << excerpt(good) << "\n  accepted "
+                                        << excerpt(frames.front());
         }
     }
 }
@@ -137,9 +198,9 @@
         Bytes buffer = c.input;
         std::uint64_t errors = 0;
         auto frames = extractRtcmFrames(buffer, errors);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(same_frames(frames, c.frames));
         EXPECT_EQ(errors, c.crc_errors);
-        EXPECT_EQ(buffer, c.left);
+        EXPECT_TRUE(same_bytes(buffer, c.left)) << "in the bytes left in the buffer";
     }
 }
 
@@ -155,9 +216,9 @@
     EXPECT_TRUE(extractRtcmFrames(buffer, errors).empty());
     buffer.push_back(FRAME_B.back());
     auto frames = extractRtcmFrames(buffer, errors);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], FRAME_B);
-    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(frames.size(), 1u) << "buffer holds " << excerpt(buffer);
+    EXPECT_TRUE(same_bytes(frames[0], FRAME_B));
+    EXPECT_TRUE(buffer.empty()) << "buffer holds " << excerpt(buffer);
     EXPECT_EQ(errors, 0u);
 }
 
@@ -219,9 +280,11 @@
             // than its announced frame; for a header D3 00 C8 that means under 206 bytes. The size
             // test comes first, so the header bytes exist when they are read.
             ASSERT_TRUE(
-                buffer.size() < 6 || (buffer[0] == 0xD3 && buffer.size() < ((buffer[1] & 3u) << 8 | buffer[2]) + 6u));
+                buffer.size() < 6 || (buffer[0] == 0xD3 && buffer.size() < ((buffer[1] & 3u) << 8 | buffer[2]) + 6u))
+                << "after " << at << " of " << file.size() << " bytes read, " << got.size()
+                << " frames so far, buffer holds " << excerpt(buffer);
         }
-        EXPECT_EQ(got, reference.frames);
+        EXPECT_TRUE(same_frames(got, reference.frames));
         EXPECT_EQ(errors, reference.mismatches);
     }
 }
